A failed call on the history, date, program or compiler headers can leave a file's data half changed. Part of a long history line may stay behind. The program header may be new while the compiler header is old, or a slot may hold an unfinished header that later calls take for a good one. When AddHistLine, AddHistoryLines, CreateHistoryHeader, SetCreationDateHeader, SetCreatingProgHeader or CompleteHarFile fails, these headers should be as they were before the call, so the caller can retry or carry on with the data. Successful results and message texts must stay the same.

The functions that maintain the reserved headers work directly on the THarData they are given. CreateHistoryHeader, SetCreationDateHeader and SetCreatingProgHeader all pass a slot such as data->HistoryHead straight to Create1C. Create1C releases whatever the variable holds before it allocates the new record. If anything fails after that release, the old header is gone, and the slot holds either nothing or a record that has not been completed.

The unfinished record is the worse of the two outcomes. CreateHistoryHeader returns true as soon as data->HistoryHead is set, and CompleteHarFile makes a date or program header only when its slot is nil. So a slot that was filled by a failed attempt counts as present on the next call. A caller that retries after an error gets success and keeps a header that never passed CompleteHeaderRecord.

SetCreatingProgHeader has a second gap, because it fills two slots in sequence. Take a file whose two headers say "old" and "GCC", and a call with the program name "ols" that fails while the compiler header is being made. Today CreatingProgHead already says "ols", and CompilerHead is still the old header or has been lost, depending on which step failed. The comment in the function even says that the old program header is not restored. With the new code both slots still hold "old" and "GCC", because neither is assigned until both new headers exist.

The history has the same weakness at a finer grain. AddHistLine splits a long line into pieces and appends them one at a time, raising NStrings after each. Suppose the history has NStrings 4 and a list of 5 slots, counting the unused slot 0, and a line splits into three pieces of which the third cannot be appended. Today the call returns false with NStrings 6 and 7 slots, so the file keeps the first two thirds of a sentence. The new code returns the same message with NStrings 4 and 5 slots.

For the slots I build each header in a local PHeadRec and move it into the THarData last. A move assignment of a unique_ptr cannot fail, so nothing can go wrong between the first slot that changes and the last one. Three small helpers in the unnamed namespace, MakeHistoryHead, MakeCreationDateHead and MakeCreatingProgHeads, do the building. Both the individual functions and CompleteHarFile use them, so the names, widths and placeholder rules are stated once.

I considered changing Create1C itself so that it keeps the old header until the new one is complete. Its declared contract says that a header already in the variable is released first, and it is also called from outside for ordinary headers such as "RVAR". Changing it would still not solve the two-slot case, which needs both headers ready before either is installed. I therefore leave its code alone and correct only its comment, which currently recommends creating a reserved header again in place.

Messages need some care, because each routine appends its own tag on the way out. Today a failure inside CompleteHarFile passes through CreateHistoryHeader or one of the setters, so its text carries that function's tag before " [CompleteHarFile]". If CompleteHarFile called untagged helpers, the inner tag would disappear. So each helper appends the tag of the public function it serves, and that function returns false without tagging again. The nil-data check stays in the public functions with its existing tag.

For the history list I prefer undoing the append over working on a copy. Copying with DupePStrVec would duplicate the whole history for each call, and with it every string, just to guard against a rare failure. Noting the slot count and NStrings before the first append costs almost nothing. Shrinking the vector back to that size allocates nothing, so the recovery cannot itself run out of memory. This relies on AddToPStrVec leaving its list unchanged when it fails, which is what its declaration promises.

AddHistoryLines needs its own recovery on top of the one in AddHistLine. When the third of several lines fails, AddHistLine takes back only that line, and the first two would remain. So AddHistoryLines notes the end of the history before its loop and cuts back to it. If the history header did not exist before the call, it was created only for these lines, and the slot is reset to nil instead. That fact has to be recorded before CreateHistoryHeader runs, and the test must tolerate nil data, because the nil check happens inside CreateHistoryHeader.

One edge case is an existing history header whose StringRec is nil. AddHistLine rejects it with "StringRec=nil", and that must not turn into a crash in the recovery. EndOf therefore counts zero slots for a missing list, and CutBackTo touches the list only if there is one. Calling AddHistoryLines with no lines on such a header still succeeds, since the loop body never runs.

CompleteHarFile gets the same order of work: build what is missing, sort when asked, then fill the slots. Sorting before the slots are filled means a failure there cannot leave placeholders behind. It also does not affect the outcome, because the sort concerns the numbered list and not the reserved slots. Headers that are already present are kept as before. One existing detail is preserved as well: a file with a compiler header but no program header gets both replaced, because the two are made together.

A smaller consequence is that the old and the new reserved header exist at the same time for a moment. These headers hold no strings or at most two when they are created here, so the extra memory does not matter. The existing date header is also still valid while the new text is built, as it is today.

The tests should first confirm that success is unchanged: the same history pieces, "at " plus the time text, program name with library version, and the toolchain word. For failures, the simplest case is a history header with its StringRec set to nil: AddHistoryLines must return false with "StringRec=nil [AddHistLine] [AddHistoryLines]" and leave the header in place with its NStrings unchanged. An append that fails midway needs either a refused allocation or a count beyond the list limit, and whether the latter can be set up cheaply still has to be checked.

On the calling side, the writer runs CompleteHarFile on the caller's data and gives up at the first failure, and it sets the date and program headers in one condition. Each of those calls becomes all or nothing by itself, but the pair does not: if the program header fails after the date was set, the new date stays. I leave that alone, since each function can answer only for its own call.

@@ -2,7 +2,9 @@
  * Builds header records in memory and assembles them into a THarData. String headers are completed
  * by Create1C itself, while integer and real ones leave their creators uncompleted and get their
  * derived fields when AddHeaderNil takes them into the list. The history, date, program and
- * compiler headers live in their own slots of the THarData, outside the numbered list.
+ * compiler headers live in their own slots of the THarData, outside the numbered list. They are
+ * built in locals and moved into their slots last, and history lines are taken back when an append
+ * fails, so a failed call leaves these headers as they were.
  * CompleteHarFile fills empty slots with placeholder texts and can sort the list; CheckHarFile
  * normalizes names and reports illegal or doubled ones.
  */
@@ -63,6 +65,67 @@
 bool IsNameChar(char c) {
   // The blank is accepted because names reach this test already padded to four characters.
   return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '@' || c == '_';
+}
+
+// Where a history ended before an append: the slots of its list, slot 0 included, and its count.
+struct HistoryEnd {
+  size_t slots = 0;
+  int32_t nstrings = 0;
+};
+
+HistoryEnd EndOf(const THeadRecz& history) {
+  HistoryEnd end;
+  if (history.StringRec) end.slots = history.StringRec->size();
+  end.nstrings = history.NStrings;
+  return end;
+}
+
+// Takes back everything appended since end was noted. Shrinking the list allocates nothing, so
+// this cannot fail in its turn.
+void CutBackTo(THeadRecz& history, const HistoryEnd& end) {
+  if (history.StringRec && history.StringRec->size() > end.slots) {
+    history.StringRec->resize(end.slots);
+  }
+  history.NStrings = end.nstrings;
+}
+
+// The three functions below make reserved headers in nil variables of the caller, who moves them
+// into their slots once nothing can fail any more. A failure carries the tag of the public
+// function that sets the slot, so messages read the same whichever way the header is made.
+bool MakeHistoryHead(PHeadRec& made, std::string& msg) {
+  PStrVec list;
+  if (!AllocPStrVec(list, 0, msg) ||
+      !Create1C(made, kHistoryName, kHistoryLongName, list, 0, kHistoryWidth, msg)) {
+    return Fail(msg, "CreateHistoryHeader");
+  }
+  return true;
+}
+
+bool MakeCreationDateHead(PHeadRec& made, std::string_view time_text, std::string& msg) {
+  PStrVec list;
+  if (!MakeList(list, {"at " + std::string(time_text)}, msg) ||
+      !Create1C(made, kCreationDateName, kCreationDateLongName, list, 1, 70, msg)) {
+    return Fail(msg, "SetCreationDateHeader");
+  }
+  return true;
+}
+
+bool MakeCreatingProgHeads(PHeadRec& prog, PHeadRec& compiler, std::string_view program_name,
+                           std::string& msg) {
+  // An unknown program also makes the version and toolchain unknown, so this library's own values
+  // are not attributed to a file of unknown origin.
+  const bool unknown = program_name == kUnknownProgram;
+  const std::string version(unknown ? kUnknownProgram : kHarLibVersion);
+  const std::string toolchain(unknown ? kUnknownProgram : ToolchainWord());
+  PStrVec prog_list;
+  PStrVec compiler_list;
+  if (!MakeList(prog_list, {std::string(program_name), version}, msg) ||
+      !Create1C(prog, kCreatingProgName, kCreatingProgLongName, prog_list, 2, 70, msg) ||
+      !MakeList(compiler_list, {toolchain}, msg) ||
+      !Create1C(compiler, kCompilerName, kCompilerLongName, compiler_list, 1, 6, msg)) {
+    return Fail(msg, "SetCreatingProgHeader");
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,8 +160,9 @@
               int32_t nstrings, int32_t len_string, std::string& msg) {
   msg.clear();
   constexpr std::string_view kTag = "Create1C";
-  // NewHead insists on a nil variable, so an existing header is released first. This lets the
-  // callers replace a reserved header by simply creating it again.
+  // NewHead insists on a nil variable, so an existing header is released first and is lost even if
+  // the new one fails. Where the old header must survive a failure, as the reserved ones must, the
+  // new one is created in a nil variable and moved over it afterwards.
   if (head && !FreeHead(head, msg)) return Fail(msg, kTag);
   if (!NewHead(head, msg)) return Fail(msg, kTag);
   THeadRecz& h = *head;
@@ -227,17 +291,16 @@
   // An existing history is kept as it is, so this can be called before every append without losing
   // lines.
   if (data->HistoryHead) return true;
-  PStrVec list;
-  if (!AllocPStrVec(list, 0, msg)) return Fail(msg, kTag);
-  if (!Create1C(data->HistoryHead, kHistoryName, kHistoryLongName, list, 0, kHistoryWidth, msg)) {
-    return Fail(msg, kTag);
-  }
+  // The slot stays nil on failure; an unfinished header in it would pass for a history next time.
+  PHeadRec made;
+  if (!MakeHistoryHead(made, msg)) return false;
+  data->HistoryHead = std::move(made);
   return true;
 }
 
 // Splits a line into pieces of at most kHistoryWidth characters and appends each to the string
 // list. A line that is empty after trimming adds nothing. If an append fails, the pieces stored
-// before it stay in the header and NStrings counts them.
+// before it are taken back, so the header holds the whole line or none of it.
 bool AddHistLine(THeadRecz* history, std::string_view line, std::string& msg) {
   msg.clear();
   constexpr std::string_view kTag = "AddHistLine";
@@ -245,6 +308,7 @@
   if (!history->StringRec) return FailWith(msg, "StringRec=nil", kTag);
   while (!line.empty() && IsTrimmable(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsTrimmable(line.back())) line.remove_suffix(1);
+  const HistoryEnd end = EndOf(*history);
   std::string rest(line);
   constexpr auto kWidth = static_cast<size_t>(kHistoryWidth);
   const size_t prefix = kHistoryContinuation.size();
@@ -274,6 +338,7 @@
       rest = std::string(kHistoryContinuation) + rest.substr(p);
     }
     if (!AddToPStrVec(history->StringRec, piece, history->NStrings, msg)) {
+      CutBackTo(*history, end);
       return Fail(msg, kTag);
     }
     // Raised only after the append succeeded, because AddToPStrVec is given the current count and
@@ -286,10 +351,21 @@
 bool AddHistoryLines(THarData* data, const std::vector<std::string>& lines, std::string& msg) {
   msg.clear();
   constexpr std::string_view kTag = "AddHistoryLines";
-  // Also rejects nil data, which is why the loop may use data without its own check.
+  // Noted before the header is made, because afterwards there always is one.
+  const bool had_history = data != nullptr && data->HistoryHead != nullptr;
+  // Also rejects nil data, which is why the code below may use data without its own check.
   if (!CreateHistoryHeader(data, msg)) return Fail(msg, kTag);
+  const HistoryEnd end = EndOf(*data->HistoryHead);
   for (const std::string& line : lines) {
-    if (!AddHistLine(data->HistoryHead.get(), line, msg)) return Fail(msg, kTag);
+    if (AddHistLine(data->HistoryHead.get(), line, msg)) continue;
+    // AddHistLine took back the failing line only; the lines before it go here, and so does a
+    // header that was made just for them.
+    if (had_history) {
+      CutBackTo(*data->HistoryHead, end);
+    } else {
+      data->HistoryHead.reset();
+    }
+    return Fail(msg, kTag);
   }
   return true;
 }
@@ -298,14 +374,10 @@
   msg.clear();
   constexpr std::string_view kTag = "SetCreationDateHeader";
   if (data == nullptr) return FailWith(msg, kMsgUnexpectedNil, kTag);
-  PStrVec list;
-  // The text is built first, so if that allocation fails, an existing date header is left
-  // untouched.
-  if (!MakeList(list, {"at " + std::string(time_text)}, msg) ||
-      !Create1C(data->CreationDateHead, kCreationDateName, kCreationDateLongName, list, 1, 70,
-                msg)) {
-    return Fail(msg, kTag);
-  }
+  // An existing date header is released only once the new one is complete.
+  PHeadRec made;
+  if (!MakeCreationDateHead(made, time_text, msg)) return false;
+  data->CreationDateHead = std::move(made);
   return true;
 }
 
@@ -313,24 +385,12 @@
   msg.clear();
   constexpr std::string_view kTag = "SetCreatingProgHeader";
   if (data == nullptr) return FailWith(msg, kMsgUnexpectedNil, kTag);
-  // An unknown program also makes the version and toolchain unknown, so this library's own values
-  // are not attributed to a file of unknown origin.
-  const bool unknown = program_name == kUnknownProgram;
-  const std::string version(unknown ? kUnknownProgram : kHarLibVersion);
-  const std::string toolchain(unknown ? kUnknownProgram : ToolchainWord());
-  PStrVec prog;
-  if (!MakeList(prog, {std::string(program_name), version}, msg) ||
-      !Create1C(data->CreatingProgHead, kCreatingProgName, kCreatingProgLongName, prog, 2, 70,
-                msg)) {
-    return Fail(msg, kTag);
-  }
-  // The program header is already replaced at this point; a failure from here on does not restore
-  // the old one.
-  PStrVec compiler;
-  if (!MakeList(compiler, {toolchain}, msg) ||
-      !Create1C(data->CompilerHead, kCompilerName, kCompilerLongName, compiler, 1, 6, msg)) {
-    return Fail(msg, kTag);
-  }
+  PHeadRec prog;
+  PHeadRec compiler;
+  if (!MakeCreatingProgHeads(prog, compiler, program_name, msg)) return false;
+  // Both headers are complete here, so the two slots change together or not at all.
+  data->CreatingProgHead = std::move(prog);
+  data->CompilerHead = std::move(compiler);
   return true;
 }
 
@@ -338,15 +398,27 @@
   msg.clear();
   constexpr std::string_view kTag = "CompleteHarFile";
   if (data == nullptr) return FailWith(msg, kMsgUnexpectedNil, kTag);
-  if (!CreateHistoryHeader(data, msg)) return Fail(msg, kTag);
-  if (!data->CreationDateHead && !SetCreationDateHeader(data, kUnknownTime, msg)) {
+  // The missing headers are made in locals, which stay nil for those the file already has. The
+  // slots are filled last, when nothing can fail any more.
+  PHeadRec history;
+  PHeadRec date;
+  PHeadRec prog;
+  PHeadRec compiler;
+  if (!data->HistoryHead && !MakeHistoryHead(history, msg)) return Fail(msg, kTag);
+  if (!data->CreationDateHead && !MakeCreationDateHead(date, kUnknownTime, msg)) {
     return Fail(msg, kTag);
   }
   // The compiler header has no test of its own: it is made together with the program header.
-  if (!data->CreatingProgHead && !SetCreatingProgHeader(data, kUnknownProgram, msg)) {
+  if (!data->CreatingProgHead && !MakeCreatingProgHeads(prog, compiler, kUnknownProgram, msg)) {
     return Fail(msg, kTag);
   }
   if (sort && !sortheaders(data, msg)) return Fail(msg, kTag);
+  if (history) data->HistoryHead = std::move(history);
+  if (date) data->CreationDateHead = std::move(date);
+  if (prog) {
+    data->CreatingProgHead = std::move(prog);
+    data->CompilerHead = std::move(compiler);
+  }
   return true;
 }
 
